The benchmark figures can't be trusted when a program fails. A program that cannot be started, exits with a nonzero code or dies from a signal is timed like a good run, and its seconds go into the medians and ratios. If a later program in a pipeline is gone, the one writing to it can block forever. A failed run should yield empty figures and a message on stderr naming the program or the system call that failed. Comparisons should leave out pairs with a failed run, say how many were dropped, and print no medians if none remain.

The wait loop in runPipeline passes &status to wait4 and then never looks at it. The child's path for a failed execv is _exit(127), so a mistyped or missing program shows up only in that status. The parent therefore records a very short wall time and returns it as an ordinary measurement. The same holds for a program that starts properly, finds its input file missing and exits with code 1.

comparePaired makes this worse, because it divides first.seconds by second.seconds without any check. Suppose a takes 2 s and b names a program that does not exist, so that its child is gone after 0.001 s. The present lines push a ratio of 2000 for that pair, and if b fails every time, the printed line says that b is 2000 times as fast. With the new lines, runPipeline returns seconds equal to 0 for b, the pair is skipped, and the output says that it was left out.

There is already a convention for failure: when pipe fails, runPipeline returns {}, which means 0 seconds and 0 MiB. Nothing in comparePaired recognises it, though. If b returns {} while a takes 0.5 s, the ratio is infinite, and if a returns {}, the ratio is 0 and becomes the lower bound in the printed range. That early return also leaves null open and abandons the programs started so far without waiting for them. I want to keep the convention, apply it to all these failures, and make the one consumer here respect it.

Adding a success flag to Figures would be more explicit, but the struct is declared in the header, and I want this to stay within the implementation. Zero seconds is a safe marker, since a pipeline that really forks and waits takes more than 0 ns. Exiting the whole benchmark on the first failure is the other obvious option. It would throw away good pairs after one transient failure, so I prefer to drop the pair and state how many are missing.

Checking the status alone is not enough, because some failures never reach the end of the wait. pipe gives descriptors that survive execv, and the parent still holds ends[0] when it forks the writer. The writing program thus inherits the read end of its own output pipe. If the next program fails to start, the kernel still sees a reader, so the writer gets no SIGPIPE. Once the pipe is full, it blocks for good, and wait4 on it never returns.

Creating the pipes with pipe2 and O_CLOEXEC solves that. The copies made by dup2 on stdin and stdout do not carry the flag, so each program keeps exactly the ends it is meant to use. dup2 would leave the flag in place only if a pipe end already had the number of the target. For stdout, that requires a benchmark that has closed its own stdout and so has nowhere to print its result. For stdin, /dev/null is opened before any pipe and would take descriptor 0 if it were free. I leave the null descriptor without the flag, because startWith skips dup2 when input is already STDIN_FILENO.

The start loop also needs an orderly way out. When pipe2 or fork fails, the loop stops, the parent closes the read end it still holds, and the programs already running are waited for as usual. With no reader left, a program still writing is ended by SIGPIPE instead of blocking. For this, input must never name a descriptor that is already closed. At present it keeps the old number after the last program, so I set it back to null there, and a single check after the loop is then correct in every case. Because the loop stops at the first failed start, started[i] still belongs to programs[i], which lets the message name the right program.

The messages go to stderr, so the result lines on stdout stay separate. Exit code 127 gets its own wording, but only a cautious one, since a shell also returns 127 when a command inside its script is not found. A missing reader can produce two messages, one for the program with 127 and one for the writer that a signal ended. I think that is acceptable, as both are true and together they explain the run. The perror for fork sits directly after the call, before the destructors in startWith can touch errno.

One consequence deserves attention: a writer that dies from SIGPIPE because its reader deliberately stops early now counts as failed. The pipelines in the runner benchmark end in cat, which reads to the end of its input, so they are not affected. A benchmark whose program returns a nonzero code by design would now lose its figures, which is what I want for timings. Any benchmark that uses the result of runPipeline directly, without comparePaired, still has to be checked for how it treats 0 seconds.

In comparePaired, b still runs after a failed a, so the alternation is preserved. The check comes before the first push_back, which keeps all five vectors the same length and keeps the peak memory of a failed pair out of the maxima. The result line prints the number of pairs actually counted, and when none failed, that number equals pairs and the text is unchanged. If the vectors are empty, the function returns before median, which needs at least one value. This also covers a call with pairs equal to 0.

A test should run /bin/true and expect seconds above 0, then /bin/false and a nonexistent path and expect 0 for both. Another should pipe a program that writes several megabytes into a nonexistent one and check that the call returns at all. For comparePaired, callbacks with fixed figures are enough: with 3 pairs and one b returning {}, the output should report 1 of 3 pairs left out and then give medians over 2 pairs.

@@ -2,7 +2,8 @@
  * Starts child programs with fork and exec, joins them by pipes, and boils their wall time and
  * peak memory down to one printed comparison. runPipeline starts the programs from left to right,
  * handing each pipe's read end to the next, then waits for them in the same order. comparePaired
- * alternates two such measurements and condenses the figures with median.
+ * alternates two such measurements and condenses the figures with median. A run in which a program
+ * fails gives empty figures, and comparePaired leaves its pair out.
  */
 #include "PairedRuns.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What the child exits with when execv fails. Shells use the same code for a command not found.
+constexpr int cannotStart = 127;
 
 pid_t startWith(const QStringList& program, int input, int output)
 {
@@ -34,9 +38,26 @@
             ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(cannotStart);
     }
+    if (pid < 0)
+        std::perror("fork");
     return pid;
+}
+
+// Whether the program ended with exit code 0. If not, says on stderr how it ended.
+bool endedWell(const QStringList& program, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const QByteArray name = program.first().toLocal8Bit();
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", name.constData(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) == cannotStart)
+        std::fprintf(stderr, "%s: exit code %d, probably could not be started\n", name.constData(), cannotStart);
+    else
+        std::fprintf(stderr, "%s: exit code %d\n", name.constData(), WEXITSTATUS(status));
+    return false;
 }
 
 }
@@ -58,33 +79,47 @@
     QElapsedTimer clock;
     clock.start();
     int input = null;
-    for (size_t i = 0; i < programs.size(); ++i) {
+    bool sound = true;
+    for (size_t i = 0; sound && i < programs.size(); ++i) {
         int ends[2] = { -1, -1 };
         const bool last = i + 1 == programs.size();
-        if (!last && ::pipe(ends) != 0)
-            return {};
-        started.push_back(startWith(programs[i], input, last ? null : ends[1]));
+        // Close-on-exec, as a program that inherited the read end of its own output would block
+        // on a full pipe instead of getting SIGPIPE when the next program is gone.
+        if (!last && ::pipe2(ends, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            sound = false;
+            break;
+        }
+        const pid_t pid = startWith(programs[i], input, last ? null : ends[1]);
+        if (pid > 0)
+            started.push_back(pid);
+        else
+            sound = false;
         if (input != null)
             ::close(input);
+        input = last ? null : ends[0];
         // While the parent holds the write end, a program reading to the end of its input never
         // finishes, and the wait below would hang.
-        if (!last) {
+        if (!last)
             ::close(ends[1]);
-            input = ends[0];
-        }
     }
+    // Still open only after a failed start. Without a reader, the program before it can end.
+    if (input != null)
+        ::close(input);
     Figures figures;
     for (size_t i = 0; i < started.size(); ++i) {
         int status = 0;
         rusage usage {};
         ::wait4(started[i], &status, 0, &usage);
+        if (!endedWell(programs[i], status))
+            sound = false;
         // Linux counts ru_maxrss in kilobytes, so 204800 becomes 200 MiB.
         if (i == 0)
             figures.peakMiB = double(usage.ru_maxrss) / 1024;
     }
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
     ::close(null);
-    return figures;
+    return sound ? figures : Figures {};
 }
 
 void comparePaired(const QString& what, int pairs, const std::function<Figures()>& a,
@@ -96,6 +131,9 @@
     for (int i = 0; i < pairs; ++i) {
         const Figures first = a();
         const Figures second = b();
+        // Zero seconds mark a failed run, which has nothing to compare.
+        if (first.seconds <= 0 || second.seconds <= 0)
+            continue;
         aSeconds.push_back(first.seconds);
         bSeconds.push_back(second.seconds);
         aPeak.push_back(first.peakMiB);
@@ -103,9 +141,16 @@
         // 2 s against 4 s gives 0.5: below 1, a was the faster.
         ratios.push_back(first.seconds / second.seconds);
     }
+    const int counted = int(ratios.size());
+    if (counted < pairs)
+        std::printf("%s: %d of %d pairs left out, as a run failed\n", qPrintable(what), pairs - counted, pairs);
+    if (counted == 0) {
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%s: %d pairs, medians %.3f s against %.3f s, ratio %.2f (%.2f to %.2f); peak memory %.1f MiB "
                 "against %.1f MiB\n",
-                qPrintable(what), pairs, median(aSeconds), median(bSeconds), median(ratios),
+                qPrintable(what), counted, median(aSeconds), median(bSeconds), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 *std::max_element(aPeak.begin(), aPeak.end()), *std::max_element(bPeak.begin(), bPeak.end()));
     std::fflush(stdout);
